Several layout checks pass even when the thing they check is absent. A row that expects an empty caption accepts a control that has no caption at all. A row with tab index 0 accepts a control that carries no tab index. The resize test promises that nothing moves, yet compares the geometry of one spin control and the size of the picture. The accessible-name test accepts one unnamed spin control, or a surplus one that shares a name. These cases should fail and point at the control concerned, so that a passing run really means the window matches its design.

These tests exist to prove that the window matches its design, so a check that also succeeds when its subject is missing is a fault in the test's own logic. I find four such checks, and they share one cause: a default value, or a count, stands in for something that is absent. I treat them as one problem.

The first is the caption check. `textOf` handles a `QLabel`, a `QPushButton` and a `QGroupBox`, and returns `QString()` for any other widget. The layout loop then compares that result with `QString::fromUtf8(designed.text)`. The comment in `Designed` says that an empty string is still checked, unlike `nullptr`, but for an empty designed text the comparison cannot tell an empty caption from no caption.

Take a row whose designed text is `""`, and suppose that the named control is an `UpDown` instead of a label. At present `textOf` falls through to `QString()`, Qt treats a null and an empty `QString` as equal, and the row passes. A designed text such as `"10"` would fail in the same situation, so only empty captions are affected.

I want `textOf` to return `std::optional<QString>`, with `std::nullopt` for a widget that has no caption. The row for the misplaced `UpDown` then fails at `has_value()`, while a real label with an empty text gives an engaged optional holding an empty string and passes. The program's own headers already use `std::optional`, so the language version allows it.

One alternative is to keep the `QString` and rely on `isNull()` to mark the missing caption. I reject it because a label that was never given a text may well return a null string itself, and the check would then depend on how the text was set. Another is to assert the widget's class in the loop, but that would repeat the three casts that `textOf` already makes.

I compare the optional in two steps: first `EXPECT_TRUE(text.has_value())`, then the `QString` comparison inside an `if`. This way a failure says which of the two things is wrong, and the optional is not dereferenced when it is empty. It also keeps the comparison between two plain `QString` values, as it is today.

The second fault is the tab index. The loop reads the dynamic property named by `Form1::kTabIndexProperty` and calls `toInt()` on it directly. A property that was never set yields an invalid `QVariant`, and `toInt()` turns that into 0. For a row with designed index 23 this fails as it should, but for the row with designed index 0, which is `Picture1`, the missing property gives 0 and the check passes.

`toInt` can report whether the conversion succeeded through a `bool` pointer, so I use that and expect it to be true before comparing the number. For an absent property the flag is false and the row fails, whatever its designed index is. A test for `isValid()` would catch the absent property too, but it would still let an unconvertible value count as 0. `Form1` documents that each control carries its place under this name, so the stricter check asks for nothing new. The font and bold checks beside it need no such care, and shapes stay outside this branch because their index is -1.

The third fault is the resize test. Its name says that nothing moves, but it records the geometry of `UpDown8` alone and afterwards adds only the size of `Picture1`. If `Label1` or `Frame6` were anchored to the window's right edge, the test would still pass. Even `Picture1` could shift its position, because only its size is compared.

The layout table already names the designed controls, so I use it as the list here too. After `show` the test records a pair of widget and geometry for each row, then it clears the window state, resizes to 400 by 300 and processes events as before, and compares each widget with its recorded rectangle. I compare with the recorded geometry and not with the twip values, because captions may be wider than designed when the font needs it, and that question belongs to the layout test. The existing comparison of the size of `Picture1` stays.

`geometry()` is relative to the parent, so a control inside a frame is compared within that frame, and the frame has its own row. While recording, a missing widget is an `ASSERT_NE` with its name in the message, since there is no rectangle to record for it. The failure message for a moved control carries its object name, because a bare pair of rectangles would not say which row went wrong. I do not add an expectation on the window's final size, because I would first have to check what minimum size the window imposes.

The fourth fault is in the accessible names. The test collects them, removes duplicates and expects 14. Suppose that one of the fourteen spin controls has no accessible name: its empty string is distinct from the thirteen others, so the count is still 14 and the test passes. The opposite case slips through as well: with fifteen controls of which two share a name, removing the duplicate also leaves 14. Both contradict the test's claim that a screen reader can tell the controls apart.

I therefore expect 14 controls first, and then look at each control in turn: its name must not be blank, and it must not already be in the list. In the unnamed case the blank check fails and names the control. In the case of fifteen controls both the count and the repeated name fail. `Form1` holds two single spin controls and two arrays of six, which agrees with fourteen. I keep the final count of distinct names, so no present check is lost, and I do not spell out the ten names that the test does not yet compare literally.

Since the caption fix rests on one distinction inside a helper, I also want a small test for `textOf` itself. It should pin down that a label without text gives an engaged, empty result, that a button and a group box give their captions, and that an `UpDown` gives none. If someone later returns to a default string, this test fails even though every row of the real window would still pass.

The remaining work is small. The helper needs `<optional>`, and the recorded pairs need `<utility>` and `<vector>`, which I include directly. The comment on the designed text should say which controls can match an empty string, and the comment on `textOf` must describe the new result. Nothing in the program changes, and a window that matches its design should pass these checks as it does now.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,8 @@
     // rather than to its widget corner.
     int left, top, width, height;
     // Compared after conversion with QString::fromUtf8. An empty string is still checked, unlike
-    // nullptr.
+    // nullptr: the control must then be one that has a caption (a label, a button or a frame), and
+    // that caption must be empty.
     const char *text;  // nullptr: no text to check
     // Read only for rows with a tab index of 0 or more, the same gate as bold.
     double fontPoints; // 0: the window's default font, 8.25
@@ -125,9 +129,9 @@
     return static_cast<int>(std::lround((points > 0 ? points : 8.25) * 96 / 72));
 }
 
-// Returns the caption of a label, button or group box, and an empty string for anything else, such
-// as a spin control.
-QString textOf(QWidget *widget)
+// Returns the caption of a label, button or group box, which may be empty. Anything else, such as a
+// spin control, has no caption and gives nullopt, so that the two cases stay apart.
+std::optional<QString> textOf(QWidget *widget)
 {
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
@@ -135,7 +139,25 @@
         return button->text();
     if (auto *frame = qobject_cast<QGroupBox *>(widget))
         return frame->title();
-    return QString();
+    return std::nullopt;
+}
+
+TEST(Layout, AnEmptyCaptionIsToldApartFromNoCaption)
+{
+    QLabel label;
+    ASSERT_TRUE(textOf(&label).has_value());
+    EXPECT_TRUE(textOf(&label)->isEmpty());
+
+    QPushButton button(QStringLiteral("Go"));
+    ASSERT_TRUE(textOf(&button).has_value());
+    EXPECT_EQ(*textOf(&button), "Go");
+
+    QGroupBox frame(QStringLiteral("Group"));
+    ASSERT_TRUE(textOf(&frame).has_value());
+    EXPECT_EQ(*textOf(&frame), "Group");
+
+    UpDown spin;
+    EXPECT_FALSE(textOf(&spin).has_value());
 }
 
 // Asserts that each designed control exists and has a parent before comparing its geometry, so a
@@ -169,14 +191,23 @@
         }
 
         if (designed.text) {
-            EXPECT_EQ(textOf(widget), QString::fromUtf8(designed.text));
+            // A control without a caption must not pass for one whose caption is empty.
+            const std::optional<QString> text = textOf(widget);
+            EXPECT_TRUE(text.has_value());
+            if (text) {
+                EXPECT_EQ(*text, QString::fromUtf8(designed.text));
+            }
         }
         // Shapes carry -1 and so are spared the font and tab checks.
         if (designed.tabIndex >= 0) {
             EXPECT_EQ(widget->font().pixelSize(), fontPixels(designed.fontPoints));
             EXPECT_EQ(widget->font().bold(), designed.bold);
-            // The tab index lives in a dynamic property whose name Form1 supplies.
-            EXPECT_EQ(widget->property(Form1::kTabIndexProperty).toInt(), designed.tabIndex);
+            // The tab index lives in a dynamic property whose name Form1 supplies. A missing
+            // property reads as 0, the index of Picture1, so the conversion is checked as well.
+            bool converted = false;
+            const int tabIndex = widget->property(Form1::kTabIndexProperty).toInt(&converted);
+            EXPECT_TRUE(converted);
+            EXPECT_EQ(tabIndex, designed.tabIndex);
         }
     }
 }
@@ -251,16 +282,22 @@
 
 TEST(Layout, NothingMovesWhenTheWindowIsResized)
 {
-    // UpDown8's geometry is recorded after show and before the resize.
+    // The geometry of every designed control, relative to its parent, is recorded after show and
+    // before the resize.
     Form1 form;
     form.show();
-    auto *spin = form.findChild<QWidget *>("UpDown8");
-    const QRect before = spin->geometry();
+    std::vector<std::pair<QWidget *, QRect>> before;
+    for (const Designed &designed : kLayout) {
+        auto *widget = form.findChild<QWidget *>(QLatin1String(designed.name));
+        ASSERT_NE(widget, nullptr) << designed.name;
+        before.emplace_back(widget, widget->geometry());
+    }
     // The state is cleared first so that resize changes the window's size.
     form.setWindowState(Qt::WindowNoState);
     form.resize(400, 300);
     QApplication::processEvents();
-    EXPECT_EQ(spin->geometry(), before);
+    for (const auto &[widget, geometry] : before)
+        EXPECT_EQ(widget->geometry(), geometry) << qPrintable(widget->objectName());
     // Picture1 also stays at its designed 1249 by 497 pixels at a window of 400 by 300.
     EXPECT_EQ(form.findChild<QWidget *>("Picture1")->size(), QSize(1249, 497));
 }
@@ -319,11 +356,20 @@
     EXPECT_EQ(form.findChild<QWidget *>("UpDown3")->accessibleName(), "Harmonic 3 level");
     EXPECT_EQ(form.findChild<QWidget *>("UpDown3a")->accessibleName(), "Harmonic 3 phase");
     EXPECT_EQ(form.findChild<QWidget *>("UpDown8")->accessibleName(), "Cursor step");
-    // Collects the accessible name of every UpDown, UpDown1 to UpDown8 plus UpDown2a to UpDown7a.
+    // UpDown1 to UpDown8 plus UpDown2a to UpDown7a make 14 controls. The controls are counted as
+    // well as their names, so that a surplus one cannot hide behind a name it shares.
+    const QList<UpDown *> spins = form.findChildren<UpDown *>();
+    EXPECT_EQ(spins.size(), 14);
+    QStringList names;
+    for (const UpDown *spin : spins) {
+        const QString name = spin->accessibleName();
+        // A single unnamed control would still count as one more distinct name, the empty one.
+        EXPECT_FALSE(name.trimmed().isEmpty()) << qPrintable(spin->objectName());
+        EXPECT_FALSE(names.contains(name))
+            << qPrintable(spin->objectName()) << " repeats the name " << qPrintable(name);
+        names << name;
+    }
     // A count of 14 after removing duplicates means no two share a name.
-    QStringList names;
-    for (auto *spin : form.findChildren<UpDown *>())
-        names << spin->accessibleName();
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 14);
 }
